The now-playing benchmark handles bad input and failed runs badly. A station count such as "50k" or "abc" is silently read as 50 or 0, and a count smaller than the number of stations with a served stream leaves some requested stations without one. A stream server that cannot get a port goes unnoticed. When a step fails midway, the run can abort or leave the service process and temporary folder behind. Unusable counts should be refused with a usage line, and failed steps should end with their message, exit status 1 and nothing left over.

The station count comes from std::atoi(argv[1]), which has no way to report a problem. For "abc" it returns 0, and for "50k" it stops at the letter and returns 50. In both cases the run goes on with a number the user did not mean, so it either fails later for an unrelated-looking reason or prints figures for the wrong catalogue. A benchmark is worth little if it can print plausible numbers for a mistyped argument.

A count that parses can still be unusable. The requests go to station ids 1 to kLive, and each of those stations needs a stream served by this program. If fewer stations are imported, some of the ids asked for do not exist, and what gets timed for them is not a stream read or a cached title. The lower bound therefore has to be kLive itself, not just a positive number.

The second group of problems is in the way a run ends. stream_thread is a local std::thread that is joined only in the last lines of main. Any return between its start and that join destroys a joinable thread, which calls std::terminate. The setup right after it, opening the store for example, probably has such returns. The user then sees the intended message followed by an abort, and the folder in the temp directory stays on disk, because remove_all also sits only at the very end.

The timed lambda has the opposite problem. On a failed request it calls std::exit(1), which does not run the destructors of local objects. ServiceProcess sends SIGTERM to its child and waits for it in its destructor, so this path leaves the service running after the benchmark has gone, together with its database folder. There is also no check on bind_to_any_port, which returns a negative value when it fails. That value would go straight into the stream addresses of the exported stations.

For the count I use std::from_chars, because it reports both an error code and where it stopped. station_count accepts the text only if there is no error, the whole text is consumed and the value is at least kLive; otherwise it returns 0, which main turns into a usage line and status 1. Under the present line "50k" gives 50 and "abc" gives 0, and the run starts with either. Under the new code "50k" stops before the end of the text and "abc" yields an error, so both are refused before anything is created. "50000" gives 50000 as before, and with no argument the default is still 50000.

from_chars is slightly stricter than atoi in ways that someone could notice: a leading space or plus sign is now refused too. I accept that, since a plain number is the obvious way to write the argument. A value too large for int is reported as out of range and refused as well. Clamping small counts up to kLive would be the other option, but then the run would silently measure something other than what was asked for, which is the behaviour I want to get rid of.

For the endings I could repeat stop, join and remove_all before every return, but the next early return somebody writes would miss them again. A small Cleanup struct that owns the thread and does this work in its destructor covers the existing returns and later ones. It has to be declared after the server and the data its handler refers to, so that the thread is joined before those are destroyed. It also has to exist before the port is bound, so that a failed bind removes the folder too. The thread is not joinable at that point, hence the joinable() check.

One ordering detail matters here. stop() has no effect on a server that is not running yet, so a failure immediately after the thread starts could skip the stop and then wait in join() for ever. I therefore wait until is_running() is true before going on. At the old end of main this was hardly a concern, because the server had been in use for the whole run by then.

Replacing std::exit needs the stack to unwind. I let timed throw a std::runtime_error with the same text, move the body into run, and have main catch std::exception, print what() and return 1. The catch matters, because without a handler the stack need not be unwound at all. The failure message on stderr stays "<fields> failed". Exceptions from elsewhere in the run, such as a temp directory that cannot be created, now also end with a message rather than a call to std::terminate.

In a successful run the folder is now removed as run returns, after the objects declared later have been destroyed. The service process is probably among them, so its database should no longer be deleted while it is still open. The printed figures are not touched. The checks worth making are that "abc", "50k" and a count of kLive - 1 print the usage line with status 1, that kLive itself is accepted, and that a service binary which fails to start leaves neither an abort nor a folder behind. It also still has to be checked that no script passes a count below kLive.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,10 +85,32 @@
   return {at(0.50), at(0.95), at(0.99)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int stations = argc > 1 ? std::atoi(argv[1]) : 50000;
+// The station count given on the command line, or 0 when it cannot be used: not a whole number, out
+// of range, or below kLive. Station ids 1..kLive are all asked for, so each of them must exist.
+int station_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= kLive ? n : 0;
+}
+
+// Ends the stream server and removes the work folder, however the run ends. Must be declared after
+// everything the server's handler refers to, so that the thread is joined before that goes away.
+struct Cleanup {
+  httplib::Server& streams;
+  std::filesystem::path dir;
+  std::thread thread;  // runs listen_after_bind; not started when binding failed
+
+  ~Cleanup() {
+    // stop() makes listen_after_bind return; without it the join would wait for ever.
+    streams.stop();
+    if (thread.joinable()) thread.join();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+int run(int stations) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("orvella-np-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -122,10 +146,15 @@
           return true;
         });
   });
+  Cleanup cleanup{streams, dir, {}};
   // Binding first makes the port known for the export. Listening blocks its caller, so it gets a
   // thread of its own.
   const int stream_port = streams.bind_to_any_port("127.0.0.1");
-  std::thread stream_thread([&] { streams.listen_after_bind(); });
+  if (stream_port <= 0) return std::fprintf(stderr, "cannot bind the stream server\n"), 1;
+  cleanup.thread = std::thread([&] { streams.listen_after_bind(); });
+  // stop() has no effect on a server that is not running yet, so an early failure must not get
+  // ahead of the thread.
+  while (!streams.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   {
     auto store = orv::SqliteStore::open(db);
@@ -153,10 +182,8 @@
     auto s = Clock::now();
     auto r = cl.Get("/system/hiORV.php?" + fields, headers(action));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "%s failed\n", fields.c_str());
-      std::exit(1);
-    }
+    // Thrown, because std::exit would skip the destructors that end the service and clean up.
+    if (!r || r->status != 200) throw std::runtime_error(fields + " failed");
     if (body) *body = r->body;
     return ms;
   };
@@ -220,10 +247,18 @@
       "R, same stations         p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  (baseline; cached "
       "RNO p95 is %.2fx)\n",
       r.p50, r.p95, r.p99, c.p95 / r.p95);
-  // stop() makes listen_after_bind return; without it the join below would wait for ever.
-  streams.stop();
-  stream_thread.join();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int stations = argc > 1 ? station_count(argv[1]) : 50000;
+  if (stations == 0)
+    return std::fprintf(stderr, "usage: %s [stations, at least %d]\n", argv[0], kLive), 1;
+  try {
+    return run(stations);
+  } catch (const std::exception& e) {
+    return std::fprintf(stderr, "%s\n", e.what()), 1;
+  }
+}
